Simplify the automatic copy code without changing what it does. The rule that a folder ends with a separator is applied in two places: once for the folder below the root, and again when the base folder is searched. The copy loop gives up from several separate exits inside a nested switch, and its flag says a folder was made even when making it failed. We want the folder ended in one place, the target join easier to read, and the retry conditions readable at a glance. Mirrored folders, target names, retries and results must all stay as they are.

The code that works out the mirrored folder needs a folder that ends with a backslash, and today it gets there twice. `FolderBelowRoot` builds `relative`, checks it with `EndsWithSeparator` and appends `kSeparator` if needed. `MirrorFile` then does the same check on `folder` to build `searched` for the base search. These are two forms of one rule, and a reader has to compare them to see that they agree.

The cause is that `MirrorFile` keeps the folder exactly as `Tool_SplitPath` delivers it, which by that function's contract has no trailing separator except for a bare root or a logical path. Each branch then repairs the text for itself. I prefer to repair it once, right after the split, so that the branch without a base and the branch with one both start from a folder that is already ended.

With that in place, `FolderBelowRoot` no longer needs its own check. Its `rest` is either empty or still carries the ending backslash of the folder, so `kSeparator + rest` ends with a backslash in both cases. The function does gain a precondition, and I state it in its comment, because otherwise someone could later pass an unended folder and get a result without the final separator.

Take the path "C:\Data\x.txt" with an empty base. The split gives "C:\Data" and the root name is "C:". Today `rest` becomes "Data", `relative` becomes "\Data", and the check turns it into "\Data\". Under the new lines the folder is "C:\Data\" before the call, `rest` becomes "Data\", and the result is again "\Data\".

The short folders deserve a check, because the separator now arrives before the root name is cut off. For a bare file name the folder is empty, becomes "\", and loses that backslash again in `rest.erase`, so the result is "\", as it is today. If the folder equals the root name, the only text left after the cut is the added backslash, and that gives "\" as well. A folder shorter than the root name grows by just one character, so `std::min` still leaves nothing after the cut.

The base search sees the same text as before, since `searched` was already the folder with its separator ensured. With the folder "C:\Base" and the base "\Base\", the match exists only because of the added backslash, and the relative folder is empty both today and afterwards. The pointer `found` now points into `folder` instead of `searched`. That is safe, because `folder` is a local that lives until the return and is not modified after the search.

I considered a small helper that returns its text with an ending separator and is called from both places. It would remove the repeated expression but keep the two decisions, and `FolderBelowRoot` would still be repairing something its caller could have settled. A single normalisation at the point where the folder enters the function is shorter and leaves only one place to read.

The `join` lambda in `MirrorTarget` has a smaller awkwardness of the same family. It looks up the first character that is not a backslash, tests the position against `npos`, and chooses between an empty string and a `substr`. If `right` is taken by value, `erase(0, right.find_first_not_of('\\'))` covers both cases, because erasing `npos` characters empties the string. `FolderBelowRoot` already strips its leading separators in this way, so the two now read alike.

In `CopyNumbered` the difficulty is control flow. The switch has a number limit inside one case, a repeat guard inside another and a default, and each of these returns false on its own. The retry has really just two reasons: the name is taken and a number is left, or the folder is missing and nobody has tried to make it yet. Written as two conditions with one final `else`, everything that cannot be retried reaches the same exit. I read `GetLastError` into a local immediately after the failed `CopyFileA`, so no other call can disturb it.

The flag `folderMade` is set before `Tool_MakeDirectories` runs and stays true when that call fails, so its name claims too much. I call it `folderTried`, which is what the guard depends on. Taking the folder from the path and creating it moves into a helper, `MakeFolderOf`, whose boolean result replaces the comparison with zero in the loop. The folder still comes from `current`, so a numbered name is treated as it is now.

The two failure modes of folder creation must survive, because the program calls `CopyNumbered` both with `stopWhenFolderFails` false and with it true. When it is true, a failed `MakeFolderOf` ends the copy at once. When it is false, the copy is tried again, and a second `ERROR_PATH_NOT_FOUND` finds `folderTried` set and falls to the final `else`. At `SHRT_MAX` a taken name fails the first condition, cannot satisfy the second, and also returns false. `MakeFolderOf` stands first in its condition so that the folder is attempted whatever the flag says.

Tests should pin the results and not the structure. For `MirrorFile` that means an empty base with a folder, a bare root and a bare file name, and a base ending in a separator that matches the whole folder. For `MirrorTarget` it means parts with and without separators, including a relative folder of just "\". For `CopyNumbered` it means a taken "a.txt" that leads to "a_1.txt" when the source stem is "a", a missing folder that gets created, and a folder that cannot be created under both values of `stopWhenFolderFails`. Each of these should give the same answer before and after.

@@ -24,7 +24,8 @@
     return !text.empty() && Tool_CheckDelimAtLast(text.c_str(), kSeparator);
 }
 
-// "\" + the folder without its root name and root directory, ending with "\".
+// "\" + the folder without its root name and root directory. The folder must end with "\", and so
+// does the result.
 std::string FolderBelowRoot(LPCSTR path, const std::string& folder) {
     CString rootName;
     Tool_GetRootName(path, rootName);
@@ -32,11 +33,14 @@
     // "C:\Data\x.txt", the folder "C:\Data\" and the root "C:", the result is "\Data\".
     std::string rest = folder.substr(std::min(folder.size(), static_cast<size_t>(rootName.GetLength())));
     rest.erase(0, rest.find_first_not_of("\\/"));
-    std::string relative = kSeparator + rest;
-    if (!EndsWithSeparator(relative)) {
-        relative += kSeparator;
-    }
-    return relative;
+    return kSeparator + rest;
+}
+
+// Makes the folder that the file path names, with its missing parents; false when that fails.
+bool MakeFolderOf(LPCSTR path) {
+    CString folder;
+    Tool_GetPathNameFromFullPath(path, folder);
+    return Tool_MakeDirectories(folder) == 0;
 }
 
 } // namespace
@@ -62,15 +66,17 @@
     if (fileName.IsEmpty()) {
         return std::nullopt;
     }
-    const std::string folder = folderText.GetString();
+    std::string folder = folderText.GetString();
+    if (!EndsWithSeparator(folder)) {
+        // Ended once for both cases below: the folder below the root keeps this separator, and a
+        // base that ends with a separator still matches a folder given without one.
+        folder += kSeparator;
+    }
     const std::string base = DataFolderSetting(registryRoot);
     if (base.empty()) {
         return MirroredFile{FolderBelowRoot(path, folder), fileName.GetString()};
     }
-    // The added separator lets a base that ends with a separator still match a folder given
-    // without one.
-    const std::string searched = EndsWithSeparator(folder) ? folder : folder + kSeparator;
-    const char* found = Tool_strcasestr(searched.c_str(), base.c_str());
+    const char* found = Tool_strcasestr(folder.c_str(), base.c_str());
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -81,12 +87,12 @@
     // Trailing separators are stripped from the left part and leading backslashes from the right
     // part, then the two are joined with a single "\". "D:\Copy\", "\Run1\" and "a.txt" give
     // "D:\Copy\Run1\a.txt".
-    const auto join = [](std::string left, const std::string& right) {
+    const auto join = [](std::string left, std::string right) {
         while (EndsWithSeparator(left)) {
             left.pop_back();
         }
-        const size_t first = right.find_first_not_of('\\');
-        return left + kSeparator + (first == std::string::npos ? std::string() : right.substr(first));
+        right.erase(0, right.find_first_not_of('\\'));
+        return left + kSeparator + right;
     };
     return join(join(root, file.relativeFolder), file.fileName);
 }
@@ -101,32 +107,21 @@
     Tool_GetFileNameWithoutExtensionFromFullPath(source.c_str(), stem);
     CString current = target.c_str();
     short number = 0;
-    bool folderMade = false;
+    bool folderTried = false;
     while (!CopyFileA(source.c_str(), current, failIfExists)) {
-        switch (GetLastError()) {
-            case ERROR_FILE_EXISTS:
-                if (number == SHRT_MAX) {
-                    return false;
-                }
-                Tool_FileNameInc(current, stem, ++number);
-                break;
-            case ERROR_PATH_NOT_FOUND: {
-                if (folderMade) {
-                    return false; // the folder was made, or cannot be: the copy will not get further
-                }
-                folderMade = true;
-                CString folder;
-                // The folder is taken from the current, possibly numbered, name.
-                Tool_GetPathNameFromFullPath(current, folder);
-                // When stopWhenFolderFails is false, the copy is tried again even though the
-                // folders were not made; a second missing folder then ends it.
-                if (Tool_MakeDirectories(folder) != 0 && stopWhenFolderFails) {
-                    return false;
-                }
-                break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS && number < SHRT_MAX) {
+            Tool_FileNameInc(current, stem, ++number);
+        } else if (error == ERROR_PATH_NOT_FOUND && !folderTried) {
+            folderTried = true;
+            // The folder is taken from the current, possibly numbered, name. When
+            // stopWhenFolderFails is false, the copy is tried again even though the folder was
+            // not made; a second missing folder then ends it.
+            if (!MakeFolderOf(current) && stopWhenFolderFails) {
+                return false;
             }
-            default:
-                return false;
+        } else {
+            return false; // no number left, the folder already tried, or another error
         }
     }
     return true;
